The coupon viewer can open coupons from the user's own page of the picker as well as downloaded ones, but its tests cannot follow that path: the script that picks a user coupon cannot answer the change dialog that the viewer shows while loading. We want viewer tests for a user coupon whose file name equals that of a downloaded coupon. They should check that its own matches are shown, with blank cells filled down, and that saving a correction rewrites the user's file and leaves the downloaded one untouched. Mixing up the two folders would overwrite the wrong coupon.

The picker has two pages, one for downloaded coupons and one for the user's, and the two pages list different folders. The viewer receives whatever path the picker hands it, shows that coupon and later writes the corrections back. If the folder were wrong anywhere on that route, the user would see or overwrite a coupon they did not choose, so the viewer's tests should follow the second page too.

What stops them today is ChooseFirstUserCoupon. Its script begins with `dynamic_cast<TListDeltiaFrm &>(dialog)`, so it accepts only the picker. That suits the print form, which probably shows no other dialog while it loads. The viewer also runs a TViewEditOptDlg, which offers changes to the kick-off times and odds. Under the present script that second dialog makes the reference cast throw std::bad_cast, so a viewer test cannot get past loading.

I let the script recognise TViewEditOptDlg first, press its Cancel button and return the dialog's result. Every other dialog still reaches the reference cast. I prefer this to an if/else over two pointer casts, because an unexpected dialog then still fails loudly instead of being passed over in silence. The print form's use of the script keeps its behaviour, since the picker branch stays as it is.

I do not check what the change dialog offers in this script. Those offers depend on ranges that the viewer sets, probably from the coupon being loaded, and they are not the subject here. Cancel is the right answer because it leaves times and odds without a shift, so the expected cells follow directly from the values in the file.

The data matters more than the script. A user coupon with a name of its own would prove little, because a viewer that looked in the wrong folder would simply find no file. I therefore store it under kCouponName, the name CouponPath uses by default for the downloaded coupon. The two files then differ only in folder and content, and a mix-up shows up as wrong matches or as a changed downloaded file.

SetUp already writes the downloaded coupon with three matches, from Arsenal against Leeds to Everton against Wigan. The user's coupon gets two matches with other teams, so the row count alone tells them apart: the grid should have 3 rows with the header, where the downloaded coupon would give 4. The second user match has a blank time and a blank competition, which also exercises filling down on this path.

For that second match the input is code 2, 6 March 2004, no time, no competition, Greens against Whites. With the present script the test ends in the failed cast before any row can be checked. With the new one, row 2 should read 2, ΑΓΓ, 06/03/2004, 19:00, GREENS, WHITES, with the time and the competition taken from the first match and the teams in capitals.

I write the coupon with WriteUserKup instead of building bytes by hand. It is the program's own way of making such a file, it creates MyKouponia when the folder is missing, and it puts the days and the number into the first record. It also reports its outcome through the message service, so the fixture helper clears the recorder afterwards. Without that, the check that opening the coupon shows no message would fail because of the preparation rather than the viewer.

The helper belongs in the ViewerTest fixture, because it needs the recorder and relies on the downloaded coupon that SetUp has written. It contains an ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the coupon could not be written. The path of the user's file gets a small function next to CouponPath, so that the two folders are named side by side.

The save test takes the bytes of the downloaded file first, opens the user's coupon, changes the second home team to YELLOWS and answers yes to the overwrite question. Afterwards the user's file must hold two records: the first with days 38051 and 38054, number 5 and REDS, the second with YELLOWS, 19:00 and the date 6 March. The downloaded file must equal the bytes taken before. If the viewer saved into the wrong folder, the user's file would still have Greens as the second home team and the byte comparison would fail as well.

I keep showing and saving as two tests. A failure in the first points at choosing and loading, while a failure in the second alone points at writing back. A single long test would stop at a wrong row count and leave the save unchecked. Cancelling the overwrite question is a separate matter that does not depend on the folder, so I leave it out.

The new tests go at the end, since they need ChooseFirstUserCoupon and that function is defined well after the fixture. Moving it up would only shift code around for no gain. The opening comment says that coupon files are written into the coupon folder, which is no longer the whole picture, so it should also name MyKouponia and WriteUserKup. The comment over the script likewise has to mention the answer to the change dialog.

@@ -2,7 +2,8 @@
  * Tests the coupon viewer (TViewEditKupFrm) and the coupon print form (TPrnKupFrm). The checks
  * cover what their grids show after a coupon is picked, what saving writes back, what a cell
  * editor accepts and what the PDF printouts hold. Coupon files are written into the coupon folder
- * in ViewerTest's SetUp or in each test. They are picked through ChooseFirstCoupon or
+ * in ViewerTest's SetUp or in each test, and the user's own coupons into MyKouponia with
+ * WriteUserKup. They are picked through ChooseFirstCoupon or
  * ChooseFirstUserCoupon in ScriptedModalRunners and read back with ReadKupRecords or ReadBytes.
  * Printing goes to a PDF file set on the shared Printer() and is checked by word position with
  * PdfPages and FindWords. PrnKupTest clears the output file name in TearDown so later tests print
@@ -54,6 +55,12 @@
     return JoinPath(KouponiaFolder(), QString::fromUtf8(name));
 }
 
+// The user's coupon that has the same file name as the downloaded one.
+QString UserCouponPath()
+{
+    return JoinPath(MyKouponiaFolder(), QString::fromUtf8(kCouponName));
+}
+
 void WriteCoupon(const QList<TKupRow> &rows, double from = 38051.0, double to = 38054.0, int tag = 5,
                  const char *name = kCouponName)
 {
@@ -112,6 +119,18 @@
         TKupRow first = Odds(KupRow("1", day, "20:00:00", "ΑΓΓ", "Arsenal", "Leeds"), "1,50", "3.20", "");
         WriteCoupon({first, Odds(KupRow("2", day, "", "", "Chelsea", "Fulham"), "2,10", "3,00", "3,40"),
                      Odds(KupRow("3", day.addDays(1), " ", "", "Everton", "Wigan"), "1,90", "3,10", "4,00")});
+    }
+
+    // Stores a user coupon under the downloaded coupon's file name, with two matches of its own.
+    // The second gives no time and no competition.
+    void WriteUserCoupon()
+    {
+        const QDate day(2004, 3, 5);
+        ASSERT_TRUE(WriteUserKup(5, kCouponName, day, day.addDays(3),
+                                 {KupRow("1", day, "19:00", "ΑΓΓ", "Reds", "Blues"),
+                                  KupRow("2", day.addDays(1), "", "", "Greens", "Whites")}));
+        // WriteUserKup reports its outcome; the tests look at the viewer's messages only.
+        messages.Clear();
     }
 
     MessageRecorder messages;
@@ -369,10 +388,15 @@
     form.close();
 }
 
-// Chooses the first of the user's coupons with the mouse, on the picker's second page.
+// Chooses the first of the user's coupons with the mouse, on the picker's second page, and answers
+// the viewer's change dialog with its Cancel button.
 ScriptedModalRunner::Script ChooseFirstUserCoupon()
 {
     return [](QDialog &dialog) -> int {
+        if (auto *options = qobject_cast<TViewEditOptDlg *>(&dialog)) {
+            QTest::mouseClick(options->BtnCancel, Qt::LeftButton);
+            return dialog.result();
+        }
         auto &picker = dynamic_cast<TListDeltiaFrm &>(dialog);
         QTabBar *tabs = picker.PageControl1->tabBar();
         // Clicks the second tab to reach List2 before choosing its first line.
@@ -568,4 +592,49 @@
     form.close();
 }
 
+TEST_F(ViewerTest, AUserCouponShowsItsOwnMatchesBesideADownloadedOneOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUserCoupon());
+    TViewEditKupFrm &form = *ViewEditKupFrm();
+    form.show();
+    ScriptedModalRunner runner(ChooseFirstUserCoupon());
+    QTest::mouseClick(form.BtnKup, Qt::LeftButton);
+
+    // The header and two matches; the downloaded coupon has three.
+    ASSERT_EQ(form.SGrd->RowCount(), 3);
+    // The time and the competition come from the first match.
+    const QStringList second{"2", "ΑΓΓ", "06/03/2004", "19:00", "GREENS", "WHITES"};
+    for (int col = 0; col < second.size(); ++col)
+        EXPECT_EQ(form.SGrd->Cells(col, 2), second[col]) << col;
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    form.close();
+}
+
+TEST_F(ViewerTest, SavingAUserCouponLeavesTheDownloadedOneOfTheSameNameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUserCoupon());
+    const QByteArray downloaded = ReadBytes(CouponPath());
+    TViewEditKupFrm &form = *ViewEditKupFrm();
+    form.show();
+    ScriptedModalRunner runner(ChooseFirstUserCoupon());
+    QTest::mouseClick(form.BtnKup, Qt::LeftButton);
+    // Row 2, column 4 is the second match's home team.
+    form.SGrd->SetCell(4, 2, "YELLOWS");
+    messages.QueueAnswer(mrYes);
+    QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+
+    EXPECT_EQ(messages.Last().text, "Η απόθηκευση ολοκληρώθηκε.");
+    const TKupReadResult read = ReadKupRecords(UserCouponPath());
+    ASSERT_EQ(read.records.size(), 2);
+    EXPECT_EQ(read.records[0].DateFrom, 38051.0);
+    EXPECT_EQ(read.records[0].DateTo, 38054.0);
+    EXPECT_EQ(read.records[0].KupTag, 5);
+    EXPECT_EQ(read.records[0].Row.Home, "REDS");
+    EXPECT_EQ(read.records[1].Row.Home, "YELLOWS");
+    EXPECT_EQ(read.records[1].Row.TimeText, "19:00");
+    EXPECT_EQ(read.records[1].Row.MatchDate, QDate(2004, 3, 6));
+    EXPECT_EQ(ReadBytes(CouponPath()), downloaded);
+    form.close();
+}
+
 } // namespace
